When GameWorld cannot boot, or a test asks for a page or widget that is not there, the exception says only that it failed. A boot timeout gives a frame count, a missing widget repeats the requested path, and a missing page gives just its name, so the next step is always a debugger. Make these errors explain themselves. Boot failures should include the end of the captured log and the launcher's state. Lookup failures should say what exists instead and where the path stops matching. Keep the present wording at the start of each message, and the exception type.

The world has five failures that matter here, and each throws a std::runtime_error with very little in it. Three come from the boot: no GameSceneLauncher in the scene, a boot still unfinished at 600 frames, and a log line that begins with "boot stopped". The other two come from lookups, in Page and Widget. In each case the code that throws can already reach the facts that would explain the failure, and it leaves them out.

The boot timeout is the worst case. The comment above the loop says that if the launcher's object goes away, booted() stays false and the loop ends in the 600-frame error. So a launcher that was destroyed and a launcher that is still waiting on something produce exactly the same text. These are different bugs, and log_, which probably records what the boot was doing, is a member that the constructor already reads a few lines later.

For a widget, a path can break at any step. Tests ask for paths such as "quit/yes" on PausePanel. Suppose someone asks for "quit/ok", and quit exists with the children yes and no. Today the text is "no widget quit/ok on PausePanel", which does not say whether quit or ok is missing. With the new lines the same text is followed by a second line, which gives the hierarchy path of quit, says that it has no child "ok", and lists yes and no as its children.

I considered writing these details to the log instead, but a test that fails on an exception shows the exception's text, and the log may be captured and never printed. Putting the facts into what() gets them to the reader with no work in the tests. I also considered a dedicated exception type with fields, but that needs a declaration callers can include, and nobody needs to branch on these failures. std::runtime_error stays, and the existing words stay at the front of each message, so a check on the beginning of the text still holds. A check for equality with the whole text would not, and that is the one difference a caller could notice.

The explanation of a path has to agree with the lookup that failed. FindPath is documented as following direct-child names separated by slashes, so DescribeMiss takes the same steps with FindChild, which returns the first direct child of a given name. It keeps the deepest object reached and stops at the first step without a match. For "quit/ok" the first step is "quit", after which five characters are dropped and "ok" remains. That step finds nothing, so the report is made from quit and not from the page.

The commonest reason for a broken path is probably a widget that was moved within its prefab. For that reason DescribeMiss also searches the whole page for the last name of the path with FindDeep and adds where it found one. There is a subtle case with siblings of the same name: if the first "item" lacks a child "x" and the second has one, the path "item/x" can miss while FindDeep reports a location that reads the same. That looks odd, but together with the child list of the first "item" it points at the duplicate name, so I keep it.

Odd paths must not break the reporting itself. The number of characters dropped is the smaller of the step's length plus one and what remains, so the last step cannot run past the end of the view. With a trailing slash, as in "quit/", the remainder becomes empty after quit matches and the loop ends without naming a step. If FindPath rejects such a path, the message is then the present one, possibly with a namesake added, which is no worse than now.

Lists of names need a limit, because a scrolling page may hold many cells. NamesOf stops at 20 names and then gives the number left out, so 23 children produce 20 names followed by "and 3 more". It marks objects whose own flag is off with "(inactive)", because a path can still reach such an object. An empty list reads "none", so the sentence stays complete. The scene's roots and an object's children have the same container type, so one function serves both.

For a page there are two reasons behind "page not loaded". The key may be absent from the manager's pages, or it may be present while _pageGo is empty. The present expression folds both into a null pointer. I keep that test but hold on to whether the key was found, and the message states which of the two applies. It then lists the pages that do have an object, with "(open)" after those for which isOpen holds. A test that opened the wrong page, or did not step enough frames, can see that from this list.

The missing launcher also has a hidden variant. FindObjectsOfType skips inactive objects by default, so a launcher on a deactivated object is reported as absent. On that failure path I ask again with inactive objects included. If one turns up, the message gives its hierarchy path, and otherwise it lists the scene's roots. This second search only builds the text, because a world with an inactive launcher must still be refused.

The log tail is limited to 15 lines, oldest first, each indented on its own line. With 25 captured lines it skips 10 and prints the remaining 15, and with 4 it prints all 4. An empty log is stated as such, because silence during a boot is also a clue. I make the helper a template over the container that lines() returns, since it needs only size, emptiness and iteration over strings. For "boot stopped" the line itself still comes first and may appear again in the tail, where its neighbours show what led up to it.

To tell the two timeouts apart, I split the launcher lookup out of booted() into its own lambda, still going through the Ref. booted() calls it and checks boot.done() exactly as before, and the timeout calls it once more to choose between "its launcher is still waiting" and "its launcher is gone". The check still comes before the frame runs, so the limit of 600 frames is unchanged. The comment about the Ref needs a small addition, because the error now says that the launcher has gone.

None of this affects a world that works. The helpers run only while a message is being built, and the successful paths of Page and Widget return the same references as before. LoadedPages does dereference every registered page, where the present code touches only the requested one. That assumes no key is registered with a null PageBean, which is probably safe, since Page would already crash when asked for such a key.

A test should boot a world, ask for a widget whose first step exists and whose second does not, and check that the message begins with the present text, contains the missing step, and names a real sibling. A second test should move or rename nothing and simply request a nested widget by its last name alone, expecting its full hierarchy path in the message. For pages, requesting one that has not been loaded should list a page that has. The boot failures are harder to provoke from outside, so I would check those by reading the code rather than bending the assets to force them.

@@ -6,12 +6,17 @@
  */
 #include "support/game_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/random.h"
@@ -33,6 +38,78 @@
   // holds the real path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
   return pattern;
+}
+
+// The most an error message lists, so a long scroll list or a chatty boot does not drown it.
+constexpr std::size_t kMaxNames = 20;
+constexpr std::size_t kMaxLogLines = 15;
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of sibling objects in their order. Inactive ones are marked: a path still reaches them.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& object : objects) {
+    if (listed == kMaxNames) {
+      names += " and " + std::to_string(objects.size() - listed) + " more";
+      break;
+    }
+    AppendItem(names, object->name() + (object->activeSelf() ? "" : " (inactive)"));
+    ++listed;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The end of the log, oldest line first, to be appended to an error message.
+template <class Lines>
+std::string LogTail(const Lines& lines) {
+  if (lines.empty()) return "\nthe log is empty";
+  std::size_t skip = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+  std::string tail = "\nthe log ends with:";
+  for (const auto& line : lines) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
+// The pages that have an object now, in key order.
+std::string LoadedPages(const UIManager& manager) {
+  std::string names;
+  for (const auto& [name, bean] : manager.pages)
+    if (bean->_pageGo.get())
+      AppendItem(names, std::string(EnumName(name)) + (manager.isOpen(name) ? " (open)" : ""));
+  return names.empty() ? "none" : names;
+}
+
+// Why `path` finds nothing below `page`: the first step without a match and the children that are
+// there instead, then where the page has an object of the wanted name, if anywhere.
+std::string DescribeMiss(engine::GameObject& page, std::string_view path) {
+  std::string miss;
+  const engine::GameObject* reached = &page;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view step = rest.substr(0, rest.find('/'));
+    const engine::GameObject* next = reached->FindChild(step);
+    if (!next) {
+      miss = "\n" + reached->HierarchyPath() + " has no child \"" + std::string(step) +
+             "\"; its children: " + NamesOf(reached->children());
+      break;
+    }
+    reached = next;
+    // The step and its slash; the last step has none.
+    rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+  }
+  if (auto* namesake = page.FindDeep(path.substr(path.rfind('/') + 1)))
+    miss += "\nan object of that name is at " + namesake->HierarchyPath();
+  return miss;
 }
 
 }  // namespace
@@ -59,24 +136,35 @@
   engine::GameObject* launcherObject = nullptr;
   for (auto* launcher : scene.FindObjectsOfType<GameSceneLauncher>())
     launcherObject = &launcher->gameObject();
-  if (!launcherObject) throw std::runtime_error("the game scene has no GameSceneLauncher");
+  if (!launcherObject) {
+    // The search above skips inactive objects, so a switched-off launcher is told apart here.
+    auto* inactive = scene.FindObjectOfType<GameSceneLauncher>(true);
+    throw std::runtime_error("the game scene has no GameSceneLauncher" +
+                             (inactive ? ", only an inactive one at " + inactive->gameObject().HierarchyPath()
+                                       : "; its roots: " + NamesOf(scene.roots())) +
+                             LogTail(log_.lines()));
+  }
   // Frames run between the checks, so the launcher is reached through a Ref. If its object goes
-  // away, booted() stays false and the loop ends in the 600-frame error.
+  // away, booted() stays false and the loop ends in the 600-frame error, which then says so.
   engine::Ref<engine::GameObject> holder(*launcherObject);
+  auto findLauncher = [&] { return holder ? holder->GetComponent<GameSceneLauncher>() : nullptr; };
   auto booted = [&] {
-    auto* launcher = holder ? holder->GetComponent<GameSceneLauncher>() : nullptr;
+    auto* launcher = findLauncher();
     return launcher && launcher->boot.done();
   };
   while (!booted()) {
     // Checked before the frame runs, so at most 600 frames are spent, 10 seconds of game time.
-    if (bootFrames_ == 600) throw std::runtime_error("the boot did not finish in 600 frames");
+    if (bootFrames_ == 600)
+      throw std::runtime_error(std::string("the boot did not finish in 600 frames; ") +
+                               (findLauncher() ? "its launcher is still waiting" : "its launcher is gone") +
+                               LogTail(log_.lines()));
     Frame();
     ++bootFrames_;
   }
   // A boot can be done and still have logged a stop. rfind at position 0 matches only lines that
   // begin with the words.
   for (const auto& line : log_.lines())
-    if (line.rfind("boot stopped", 0) == 0) throw std::runtime_error(line);
+    if (line.rfind("boot stopped", 0) == 0) throw std::runtime_error(line + LogTail(log_.lines()));
 }
 
 GameWorld::~GameWorld() {
@@ -170,17 +258,23 @@
 }
 
 engine::GameObject& GameWorld::Page(UIName page) {
-  auto found = UIManager::Instance().pages.find(page);
-  engine::GameObject* object =
-      found == UIManager::Instance().pages.end() ? nullptr : found->second->_pageGo.get();
-  if (!object) throw std::runtime_error("page not loaded: " + std::string(EnumName(page)));
+  UIManager& manager = UIManager::Instance();
+  auto found = manager.pages.find(page);
+  bool registered = found != manager.pages.end();
+  engine::GameObject* object = registered ? found->second->_pageGo.get() : nullptr;
+  if (!object)
+    throw std::runtime_error("page not loaded: " + std::string(EnumName(page)) +
+                             (registered ? " (registered, but without an object)" : " (not registered)") +
+                             "\nloaded pages: " + LoadedPages(manager));
   return *object;
 }
 
 engine::GameObject& GameWorld::Widget(UIName page, std::string_view path) {
-  engine::GameObject* widget = Page(page).FindPath(path);
+  engine::GameObject& root = Page(page);
+  engine::GameObject* widget = root.FindPath(path);
   if (!widget)
-    throw std::runtime_error("no widget " + std::string(path) + " on " + std::string(EnumName(page)));
+    throw std::runtime_error("no widget " + std::string(path) + " on " + std::string(EnumName(page)) +
+                             DescribeMiss(root, path));
   return *widget;
 }
 
